When the pointer is released during a drag, mouse movement that DragAction listeners have not yet received is dropped, so a dragged object can stop short of the release point. Listeners should get that remaining movement before the end-of-drag and pointer-up callbacks run.

EndDrag and PointerUp both clear _isDragBegin and then invoke their own action, and neither looks at the mouse position. DragAction is documented as giving the mouse movement since the previous frame, once per frame, while a drag is in progress. If the event system delivers the release before this component's Update in the same frame, the flag is already false when Update runs, so that frame's movement is probably never reported. A listener that adds up the deltas then ends short of the release point, and EndDragAction or PointerUpAction fires on that stale position.

I want both handlers to hand over the remainder before they invoke their own action. Either event may come first, and a release ends the drag whether or not an EndDrag follows, so the work belongs in one helper that both call. The helper returns at once if _isDragBegin is already false, so the second event adds nothing. It can be a file-local function, because DragAction, _deltaMousePos and _isDragBegin are public members and the class interface needs no change. Leaving the flag set so that a later Update delivers the remainder would be simpler, but that movement would then arrive after the end callbacks.

Suppose the last reported position is (110, 50, 0) and the release arrives with the mouse at (125, 50, 0). At present PointerUp only clears the flag and invokes PointerUpAction, so the 15 pixels are lost. With the helper, DragAction first gets (15, 0, 0), and then PointerUpAction runs. If the mouse is still at (110, 50, 0), the remainder is zero and DragAction is not invoked. That also covers a release that arrives after Update in the same frame, because the movement has already been reported and the once-per-frame rule holds.

I clear the flag and store the new position before invoking DragAction, so a listener that causes another end event cannot get the same movement twice. A test should pin down the order of DragAction before PointerUpAction, the same for an EndDrag that comes first, a single delivery when both events arrive, and no extra call when the mouse has not moved. A pointer-up without a drag should still invoke only PointerUpAction.

@@ -8,6 +8,22 @@
 namespace QuorvelGameKit {
 
 using engine::EventTriggerType;
+
+namespace {
+
+// Ends the drag step, first passing on the movement that no frame has reported yet. Without such
+// movement DragAction stays silent: this frame's step may have run already.
+void FinishDragStep(UiBehaviourEvents& events) {
+    if (!events._isDragBegin) return;
+    events._isDragBegin = false;
+    const engine::Vector3 mouse = engine::Input::mousePosition();
+    const engine::Vector3 rest = mouse - events._deltaMousePos;
+    events._deltaMousePos = mouse;
+    if (rest == engine::Vector3::zero()) return;
+    events.DragAction.Invoke(rest);
+}
+
+}  // namespace
 
 void UiBehaviourEvents::Reflect(engine::Reflector& r) {
     r.Field("_deltaMousePos", _deltaMousePos);
@@ -48,13 +64,13 @@
 }
 
 void UiBehaviourEvents::EndDrag(const engine::PointerEventData& /*data*/) {
-    _isDragBegin = false;
+    FinishDragStep(*this);
     EndDragAction.Invoke();
 }
 
 // A release ends the drag for the drag step by itself, whether or not an EndDrag follows.
 void UiBehaviourEvents::PointerUp(const engine::PointerEventData& /*data*/) {
-    _isDragBegin = false;
+    FinishDragStep(*this);
     PointerUpAction.Invoke();
 }
 
